The camera code repeats its box handling. Storing a computed box as the document's six view extents is spelled out in six places, and in three of them the same fit to the viewport follows. ComputeViewExtents has the same loop over mesh nodes twice. The centre and the largest absolute coordinate of a box are worked out separately for the mesh and for the surface geometry, and callers must pass variables for both even when they need one. Please have each of these rules stated once, so that a later change cannot miss a copy. The views, extents and rotation centre must come out exactly as today.

The document keeps its view extents as six numbers: left, right, bottom, top, near and far. The camera works with an OrthoBox that has the same six values as named fields. Wherever a box has to reach the document, the present code writes out the whole brace list from box.left to box.farZ. That list stands in FitProjection, ComputeStandardView, ComputeStandardViews, OnFitView, StartFitAnimation and SetZoomExtents. All six lists are the same, so nothing is wrong today, but the order of the values is a convention that is repeated six times and named nowhere.

The risk lies in later changes. If two entries were swapped in one copy, it would still compile, because all six are doubles, and only one command would show a wrong picture. A single function that takes the document and the box removes that possibility, and it gives the order one place where a comment can state it.

Three of those six places go one step further. ComputeStandardView, OnFitView and StartFitAnimation compute a box, store it and then call view::FitProjection with the same box and the viewport's width and height. They differ only in the model view they start from and in the matrix that takes the result. I want a second helper that stores the box and returns the fitted projection, so these three become one assignment each. The other three must not use it: ComputeStandardViews and SetZoomExtents store without fitting, and FitProjection fits whatever the document already holds, even when nothing was recomputed.

The second repetition is in the boxes themselves. MeshBox and GeometryBox both call Reach and then both average the low and high corners into a centre. They also report in different ways. MeshBox returns nothing and writes zeros for a mesh without nodes, while GeometryBox returns a bool and leaves its outputs alone when it fails. Both need two output variables from the caller, and ComputeViewExtents declares a centre that it never reads, just to satisfy those signatures.

I therefore make the centre and the reach one small value type, ModelBox, with a centre at the origin and a reach of 0 by default. One function builds it from two corners, in a single loop over the three coordinates. For corners (-50, 0, 0) and (400, 100, 20) the present code gives a centre of (175, 50, 10) and a reach of 400. The new function gives the same, because it uses the same average and the same maximum of absolute values, only inside one loop instead of two.

The two failure cases must stay distinct. A mesh without nodes is still a mesh: ComputeStandardView currently takes the zero centre for it and writes that into m_rotationCentre. Surface geometry whose box is inside out is treated as no geometry, and then m_rotationCentre is not touched. If both returned a plain default ModelBox, the caller could no longer tell them apart, and the second case would begin to reset the rotation centre to the origin.

That is why MeshBox returns a ModelBox outright and GeometryBox returns a std::optional of it. A bool inside ModelBox would also work, but then every user of a mesh box would carry a flag that is always true. The optional puts the doubt only where it exists. It needs the standard header optional, and the code already relies on C++17 elsewhere, so the language version is no obstacle.

For the empty mesh I return early instead of testing the node count in two conditional expressions at the end. The start values of 1e300 and -1e300 then never reach the corner function. With zero nodes the present code gives a centre of (0, 0, 0) and a reach of 0.0, and the early return gives exactly the same default values. With at least one node, the loop that collects the corners is unchanged.

The validity test of the geometry keeps its negated form. A comparison with a value that is not a number is false, so the negation sends such a box down the failure path. Writing it the other way round with greater-than signs would let such a box through, so I leave both the condition and the comment that explains it as they are.

In ComputeViewExtents the two loops over nodes, one for the binder and one for the part, do the same thing to different meshes, so a helper next to AddGeometry takes over both. The condition that decides whether the binder counts stays where it is, and the binder is still added before the part. The depth continues to come from the part mesh alone, which now reads as taking the reach of its box. For geometry, the reach is assigned only when there is a box, so it otherwise stays at 0, and the comment there says that 0 is replaced by 1 further down.

ComputeStandardView can then pick its box first and act on it once. The mesh still takes precedence over the geometry. The assignment of m_rotationCentre, which is written twice today, appears once under the test for a box. For the corners above, both the present and the new lines put (175, 50, 10) into the model and pass the same centre to StandardViewMatrix. Without a model, or with unusable geometry, the centre stays at the origin and the model is not touched.

All the helpers are free functions beside the existing ones rather than members of ViewCore. Private members would read slightly better at the call sites, but they would have to be declared in the class, and they need nothing from it beyond the document, the box and the viewport. Passing these also makes it plain at the call that the document is changed. I let the second helper take the whole viewport rather than two integers, so that width and height cannot be exchanged.

One detail in FitProjection deserves care. The local e is a reference to the document's extents, and the projection is built from it after a possible recomputation. The new helper assigns to that same member, so e still sees the fresh values. The order of work also holds in the other places: the box is computed in full before it is stored, and it is stored before the fit is made.

Since no behaviour is meant to change, any existing tests of the standard views and of the fit should pass as they stand. The cases worth pinning down are the ones a careless merge would break. An empty part mesh should set the rotation centre to the origin in ComputeStandardView, while geometry with an inverted box should leave a rotation centre set beforehand alone. A third check could compare the document's extents after OnFitView with the box from ComputeViewExtents, value by value, which fixes the order of the six numbers.

@@ -15,26 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view {
 
 namespace {
 
-// The largest absolute coordinate of a box (lo, hi): the view's depth is 2.5
-// times it, so that a part far from the origin stays inside the depth range
-// turned about its centre.
-double Reach(const double* lo, const double* hi)
-{
-    // A box from -50 to 400 in x and smaller in y and z gives 400, and so a view depth of 1000 on
-    // either side.
+// A box in model coordinates, reduced to what the camera needs of it. The
+// default has its centre at the origin and no reach.
+struct ModelBox {
+    std::array<double, 3> centre{};
+    // The largest absolute coordinate: the view's depth is 2.5 times it, so
+    // that a part far from the origin stays inside the depth range turned
+    // about its centre.
     double reach = 0.0;
-    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(lo[k]), std::fabs(hi[k])});
-    return reach;
-}
-
-// Bounding box of the part mesh's nodes: centre and largest absolute coordinate.
-void MeshBox(const DisplayMesh& mesh, std::array<double, 3>& centre, double& reach)
-{
+};
+
+// The box between a low and a high corner.
+ModelBox BoxFromCorners(const double* lo, const double* hi)
+{
+    // A box from -50 to 400 in x and smaller in y and z gives a reach of 400, and so a view depth
+    // of 1000 on either side.
+    ModelBox box;
+    for (std::size_t k = 0; k < 3; ++k) {
+        box.centre[k] = (lo[k] + hi[k]) / 2.0;
+        box.reach = std::max({box.reach, std::fabs(lo[k]), std::fabs(hi[k])});
+    }
+    return box;
+}
+
+// Bounding box of the part mesh's nodes; the default box without nodes.
+ModelBox MeshBox(const DisplayMesh& mesh)
+{
+    // Without nodes the corners would stay inside out, with their huge start values.
+    if (mesh.GetNodeCount() <= 0) return {};
     // Starts turned inside out, so the first node sets both ends. Nodes are numbered from 1.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int i = 1; i <= mesh.GetNodeCount(); ++i) {
@@ -44,23 +58,43 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    // Without nodes the box is still inside out; zeros keep its huge start values from the caller.
-    reach = mesh.GetNodeCount() > 0 ? Reach(lo, hi) : 0.0;
-    for (int k = 0; k < 3; ++k) centre[k] = mesh.GetNodeCount() > 0 ? (lo[k] + hi[k]) / 2.0 : 0.0;
-}
-
-// The centre and largest absolute coordinate of the surface geometry's box
-// (shown before the part is meshed); false without geometry.
-bool GeometryBox(const SurfaceModel& geometry, std::array<double, 3>& centre, double& reach)
+    return BoxFromCorners(lo, hi);
+}
+
+// The surface geometry's box (shown before the part is meshed); empty without
+// geometry.
+std::optional<ModelBox> GeometryBox(const SurfaceModel& geometry)
 {
     const float* b = geometry.box;
     // The first three numbers are the low corner and the last three the high one. A box inside out
     // counts as no geometry, and the negated test also turns away values that are not numbers.
-    if (!(b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5])) return false;
+    if (!(b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5])) return std::nullopt;
     const double lo[3] = {b[0], b[1], b[2]}, hi[3] = {b[3], b[4], b[5]};
-    reach = Reach(lo, hi);
-    for (int k = 0; k < 3; ++k) centre[static_cast<std::size_t>(k)] = (lo[k] + hi[k]) / 2.0;
-    return true;
+    return BoxFromCorners(lo, hi);
+}
+
+// Makes the box the document's view extents, which are kept in the order left,
+// right, bottom, top, near, far.
+void StoreExtents(CDrevantoDoc& doc, const OrthoBox& box)
+{
+    doc.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
+}
+
+// Stores the box in the document and returns the projection that fits it to
+// the viewport.
+Matrix4 StoreAndFit(CDrevantoDoc& doc, const OrthoBox& box, const gl::Viewport& viewport)
+{
+    StoreExtents(doc, box);
+    return view::FitProjection(box, viewport.width, viewport.height);
+}
+
+// Every node of a mesh.
+void AddMesh(ExtentAccumulator& acc, const Matrix4& m, const DisplayMesh& mesh)
+{
+    for (int i = 1; i <= mesh.GetNodeCount(); ++i) {
+        const double* p = mesh.NodeCoords(i);
+        acc.Add(m, p[0], p[1], p[2]);
+    }
 }
 
 // The points of the surfaces' boundary loops, of the free curves and the free
@@ -96,30 +130,20 @@
     double reach = 0.0;
     const PartModel* model = Model();
     const DisplaySettings& settings = Settings();
-    std::array<double, 3> centre{};
     if (model && settings.geometryDisplay && model->m_geometry) {
         AddGeometry(acc, m, *model->m_geometry);
-        // A false result leaves reach at 0, which is replaced by 1 further down.
-        GeometryBox(*model->m_geometry, centre, reach);
+        // Without a box reach stays at 0, which is replaced by 1 further down.
+        if (const auto box = GeometryBox(*model->m_geometry)) reach = box->reach;
     } else if (model && model->m_mesh) {
         // The curved binder where it is drawn: with the part, and of the
         // results only with the part alone.
         const bool result = settings.resultQuantity >= 0;
-        if (model->m_binderMesh && settings.binderShown && (!result || settings.displayType == kTypePart)) {
-            const DisplayMesh& binder = *model->m_binderMesh;
-            for (int i = 1; i <= binder.GetNodeCount(); ++i) {
-                const double* p = binder.NodeCoords(i);
-                acc.Add(m, p[0], p[1], p[2]);
-            }
-        }
-        const DisplayMesh& mesh = *model->m_mesh;
-        for (int i = 1; i <= mesh.GetNodeCount(); ++i) {
-            const double* p = mesh.NodeCoords(i);
-            acc.Add(m, p[0], p[1], p[2]);
-        }
+        if (model->m_binderMesh && settings.binderShown && (!result || settings.displayType == kTypePart))
+            AddMesh(acc, m, *model->m_binderMesh);
+        AddMesh(acc, m, *model->m_mesh);
         // The depth is set by the part's nodes alone; the binder's nodes have only widened the
         // sides.
-        MeshBox(mesh, centre, reach);
+        reach = MeshBox(*model->m_mesh).reach;
     }
     // The blank displays take in the standard cut around the blank, and the
     // blank laid onto the curved binder where it is drawn so.
@@ -150,10 +174,7 @@
     // A reference, so the projection below uses the extents just stored when they had to be
     // computed.
     const auto& e = doc_.m_viewExtents;
-    if (e[1] <= e[0] && e[3] <= e[2]) {
-        const OrthoBox box = ComputeViewExtents(modelView_);
-        doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
-    }
+    if (e[1] <= e[0] && e[3] <= e[2]) StoreExtents(doc_, ComputeViewExtents(modelView_));
     projection_ = view::FitProjection({e[0], e[1], e[2], e[3], e[4], e[5]}, viewport_.width, viewport_.height);
 }
 
@@ -164,19 +185,20 @@
 {
     if (k < 0 || k > 6) return;
     PartModel* model = Model();
+    std::optional<ModelBox> box;
+    if (model && model->m_mesh)
+        box = MeshBox(*model->m_mesh);
+    else if (model && model->m_geometry)
+        box = GeometryBox(*model->m_geometry);
+    // Without a box the view turns about the origin, and the model keeps its centre.
     std::array<double, 3> centre{};
-    double extent = 0.0;
-    if (model && model->m_mesh) {
-        MeshBox(*model->m_mesh, centre, extent);
-        model->m_rotationCentre = QZVPoint3D(centre[0], centre[1], centre[2]);
-    } else if (model && model->m_geometry && GeometryBox(*model->m_geometry, centre, extent)) {
+    if (box) {
+        centre = box->centre;
         model->m_rotationCentre = QZVPoint3D(centre[0], centre[1], centre[2]);
     }
     StandardView& v = views_[static_cast<std::size_t>(k)];
     v.targetM = StandardViewMatrix(k, centre);
-    const OrthoBox box = ComputeViewExtents(v.targetM);
-    doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
-    v.targetP = view::FitProjection(box, viewport_.width, viewport_.height);
+    v.targetP = StoreAndFit(doc_, ComputeViewExtents(v.targetM), viewport_);
 }
 
 // Each standard view leaves its own extents in the document, so those of the current matrix are
@@ -185,8 +207,7 @@
 {
     const Matrix4 m = modelView_;
     for (int k = 0; k < 7; ++k) ComputeStandardView(k);
-    const OrthoBox box = ComputeViewExtents(m);
-    doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
+    StoreExtents(doc_, ComputeViewExtents(m));
 }
 
 void ViewCore::LoadIdentityMatrices()
@@ -231,9 +252,7 @@
     // the end. With animations off the fit is always immediate.
     if (doc_.m_animationOff == 1 || !fitted_) {
         fitted_ = 1;
-        const OrthoBox box = ComputeViewExtents(modelView_);
-        doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
-        projection_ = view::FitProjection(box, viewport_.width, viewport_.height);
+        projection_ = StoreAndFit(doc_, ComputeViewExtents(modelView_), viewport_);
     } else {
         fitted_ = 0;
         StartFitAnimation();
@@ -252,9 +271,7 @@
     if (fitted_) return;
     stepCount_ = 0;
     runningProjection_ = projection_;
-    const OrthoBox box = ComputeViewExtents(modelView_);
-    doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
-    fittedProjection_ = view::FitProjection(box, viewport_.width, viewport_.height);
+    fittedProjection_ = StoreAndFit(doc_, ComputeViewExtents(modelView_), viewport_);
     ComputeAnimationSteps(modelView_, fittedProjection_);
     Invalidate();
 }
@@ -408,8 +425,7 @@
 void ViewCore::SetZoomExtents(int drag)
 {
     const int height = press_[1] > 0 ? press_[1] : std::max(viewport_.height, 1);
-    const OrthoBox box = ZoomExtents(projection_, drag, press_[3], height);
-    doc_.m_viewExtents = {box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ};
+    StoreExtents(doc_, ZoomExtents(projection_, drag, press_[3], height));
 }
 
 std::array<double, 2> ViewCore::ModelDepthRange() const
